In the analysis benchmark, the probe benchmarks and the spectrum tap benchmark each spell out the ns_per_frame calculation separately. These figures are meant to be compared, so define the calculation in one place. Reported names and values must stay as they are.

RunProbe and BM_SpectrumTap4096 both end by setting state.counters["ns_per_frame"] with the same expression: state.iterations() cast to double, multiplied by kFrames, and wrapped in a benchmark::Counter with kIsRate | kInvert. The two copies agree today, but nothing keeps them in agreement. If someone changes the flags or the frame count in one of them, the probes and the spectrum tap still report under the same counter name while measuring different things. A reader comparing the two figures gets no hint of that.

I move the expression into a small function, ReportCostPerFrame, placed just before RunProbe so that both users can call it. It takes only the benchmark state, because kFrames is the block length in both loops. I considered sharing the timed loop as well, by passing the per-block work in as a callable. I decided against it, because the two loop bodies differ and an extra call layer inside the timed region could affect the very cost being measured. The new function runs after the loop has finished, where the assignment already stands, so the measured region is untouched.

The arithmetic is unchanged. With a kFrames of 512, 1000 iterations give a counter value of 512000 frames. If those iterations take 0.00512 seconds, the inverted rate is 0.00000001 seconds per frame, which is 10 ns, both before and after. The library stores this quotient in seconds despite the counter's name, and I leave that alone because changing the scale would alter the reported results.

The one condition on the new function is that each iteration handles exactly one block of kFrames, so its comment says so. A benchmark that used another block length would need its own frame count. No new test seems necessary. It is enough to check that the benchmark builds and that every benchmark still lists an ns_per_frame counter. Timings vary between runs, so comparing exact values would prove little.

@@ -77,6 +77,15 @@
     return vv;
 }
 
+// Sets the counter all benchmarks here are compared by: the elapsed time per stereo frame.
+// Called after the timed loop, each iteration of which handles one block of kFrames.
+void ReportCostPerFrame(benchmark::State& state)
+{
+    const double dFrames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(dFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunProbe(benchmark::State& state, int iType, bool bWithReader)
 {
     const Setting x = Make(iType);
@@ -92,8 +101,7 @@
         if (bWithReader && (++iBlock & 3) == 0)
             benchmark::DoNotOptimize(p->GetResult(0.04f));
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerFrame(state);
 }
 
 void BM_SamplePeakMeter(benchmark::State& state) { RunProbe(state, Setting::RMS_METER, false); }
@@ -127,8 +135,7 @@
         a.ReadSpectrum(out.data(), 512);
         b.ReadSpectrum(out.data(), 512);
     }
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCostPerFrame(state);
 }
 } // namespace
 
